The model test claims to hold the global data-folder accessors to the reference, but it only asks them for the look-up through both tables. The base-only form of `GetDataFolderPath` and `GetDataFolderPathList` is never called, so an accessor that ignored the flag would pass. A failed accessor look-up is also not checked for stale output, and a mismatch there does not name the id. Hold both accessors to the reference with base-only off and on, as strictly as the table, and pin a few base-only answers with literal paths.

The second half of `CompareAll` installs the table with `JQSetDataFolders(&real)` and then asks the global accessors about every id. It calls `GetDataFolderPath(id, &out)` and the list accessor in the same short form, and compares the answers with `ref.Path(id, false)` and `ref.List(id, false)`. The comment above the loop says openly that no base-only argument is passed. So half of what these two accessors can be asked never reaches them in this test.

That matters because both accessors do take the flag. They are declared as `GetDataFolderPath(uint32 id, cIJQString* out, bool passThrough = true, bool baseOnly = false)` and likewise for the list. An accessor that dropped `baseOnly` on its way to the table, or swapped it with `passThrough`, would compile without complaint, since both are `bool`. The present loop cannot tell a dropped flag from a forwarded one.

There is a second, quieter weakness in the same loop. `RealPath` and `RealList` start their output with "left over", so a failed look-up that leaves the output alone is caught. The accessor loop declares an empty `cJQString out` and an empty list instead, and looks at them only after success. If an accessor returned false without clearing its output, the loop would compare "<undefined>" with "<undefined>" and be satisfied.

The third weakness is in diagnosis. The accessor loop sets no trace of its own, so a failed comparison there prints two paths but not the id they belong to. With well over a hundred ids in play, and random ones among them, that is an awkward failure to start from. A `SCOPED_TRACE` naming the id and the accessor route settles it.

Take the id 0xECEB24ED, which I name `kRefMovies`, with base directory 0 set to "/g/Game/", the language folder defined as "Locale/English/" under Res, and an extra base name "Extra/" on the id. The present form of the call asks for the localized answer, "/g/Game/Res/Locale/English/Movies/", and compares it with the reference for the same question. An accessor that ignores base-only gives exactly that string, so nothing fails. Once the flag is passed as true, the right answer is "/g/Game/Res/Extra/", and the faulty accessor would still return the English path, so the comparison fails.

For the stale output, take an id defined only in the localized table and ask for it base-only. The look-up must fail, and the string that began as "left over" must come back empty. The present loop never asks this question. Even for a wholly unknown id, where it does see a failure, it would not notice text left behind, because its string held none to begin with.

The simplest fix would be to paste a base-only variant of the calls into the loop. I decide against it, because the "left over" start and the emptiness check would then exist twice and could drift apart. Instead I split the existing helpers. `TakePath` and `TakeList` hold the preparation and the checks, and each takes the look-up itself as a callable.

`RealPath` and `RealList` keep their signatures and become one-line wrappers that ask a given table. `GlobalPath` and `GlobalList` are their counterparts through the accessors. All four pass `passThrough` as true, as the direct table helpers do today, so the two routes are asked the same question. A template parameter is enough for the callable, so no new include is needed.

The calls without the optional arguments have to stay. They are the only thing here that pins what the accessors' defaults mean, and many callers probably rely on leaving both flags out. If I replaced them with the explicit form, a changed default would slip through, and that would loosen the test. So the loop runs both values of `baseOnly` first and then keeps the short calls with their comparisons. The comment that explained the missing argument is no longer true, so I replace it with one that says what the short calls are for.

The comparison with the reference covers every id, but both sides of it are computed. I also want a small test in which a reader can see the answers without running the rules in their head. It registers the standard folders over "/g/Game/" and adds the language folder, the extra name and one localized-only id. Then it installs the table and asks only through the accessors, with the expected paths written out.

One case in that test deserves its own comment, because paths and lists treat the flag differently. The folder 0x2BE2F3A3, "MKVFace/", hangs under a Qels3D folder that has a localized entry. Its base-only path is "/g/Game/Res/Qels3D/MKVFace/", since the flag applies to the parents too. Its base-only list is "/g/Game/Res/Locale/English/Qels3D/MKVFace/", since a list looks its parents up through both tables. The reference expects this of the table already; the accessors must not blur it.

The new test also removes the localized movies entry and asks again without base-only. The answer must then be "/g/Game/Res/Extra/", and `IsDataFolderDefined` must turn from true to false. This shows that the accessors read the live table and keep no earlier answer. The list for the same id shows the order of the names, with "Extra/" before "Movies/", because the most recent name comes first.

The installed table is a local object in both places, so it must be uninstalled before the function returns. The new test uses only `EXPECT` checks and calls `JQSetDataFolders(nullptr)` as its last statement, so a mismatch cannot return early and leave the accessors with a dangling pointer.

I expect all of this to pass with the program as it stands. The accessors most likely hand their arguments straight to the installed table, and the table's base-only answers are already compared with the same reference. That forwarding is the one assumption here, and checking it is the point of the work. The cost is eight more look-ups per id, four through the accessors and four in the reference, which is small beside the path variants the first loop goes through.

@@ -153,6 +153,8 @@
 constexpr uint32 kRefLogs = 0x4D4896BA;
 constexpr uint32 kRefSibling = 0x4E36C5A3;
 constexpr uint32 kRefResConfig = 0xCC9F7591;
+constexpr uint32 kRefMovies = 0xECEB24ED;   // has a base row and a localized one
+constexpr uint32 kRefMKVFace = 0x2BE2F3A3;  // a base row whose parent has both
 
 // Both separators count wherever paths are cut, joined or compared, because base directories and
 // names in the pools use either kind.
@@ -408,11 +410,14 @@
   return out + "]";
 }
 
-std::optional<std::string> RealPath(cIKVDataFolders& f, uint32 id, bool baseOnly) {
+// Runs one path look-up, given as a callable that fills the string and tells whether it succeeded,
+// so that every way into the table is held to the same checks.
+template <class tLookup>
+std::optional<std::string> TakePath(uint32 id, const tLookup& lookup) {
   // The string starts with content so that a failed look-up which merely leaves it alone is
   // noticed.
   cJQString out("left over");
-  const bool ok = f.GetFolderPath(id, &out, true, baseOnly);
+  const bool ok = lookup(&out);
   if (!ok) {
     EXPECT_TRUE(out.IsEmpty()) << std::hex << id << ": a failed look-up leaves the string empty";
     return std::nullopt;
@@ -420,11 +425,13 @@
   return out.StdString();
 }
 
-std::optional<tPaths> RealList(cIKVDataFolders& f, uint32 id, bool baseOnly) {
-  // As in RealPath, the list starts with an element, so a look-up that appends without clearing
+// The same for one search-list look-up.
+template <class tLookup>
+std::optional<tPaths> TakeList(uint32 id, const tLookup& lookup) {
+  // As in TakePath, the list starts with an element, so a look-up that appends without clearing
   // shows up as an extra path.
   tJQStringList out{cJQString("left over")};
-  const bool ok = f.GetFolderPathList(id, &out, true, baseOnly);
+  const bool ok = lookup(&out);
   tPaths paths;
   for (const cJQString& s : out) paths.push_back(s.StdString());
   if (!ok) {
@@ -432,6 +439,24 @@
     return std::nullopt;
   }
   return paths;
+}
+
+// The look-ups asked of a table directly.
+std::optional<std::string> RealPath(cIKVDataFolders& f, uint32 id, bool baseOnly) {
+  return TakePath(id, [&](cJQString* out) { return f.GetFolderPath(id, out, true, baseOnly); });
+}
+
+std::optional<tPaths> RealList(cIKVDataFolders& f, uint32 id, bool baseOnly) {
+  return TakeList(id, [&](tJQStringList* out) { return f.GetFolderPathList(id, out, true, baseOnly); });
+}
+
+// The same look-ups through the global accessors; a table has to be installed.
+std::optional<std::string> GlobalPath(uint32 id, bool baseOnly) {
+  return TakePath(id, [&](cJQString* out) { return GetDataFolderPath(id, out, true, baseOnly); });
+}
+
+std::optional<tPaths> GlobalList(uint32 id, bool baseOnly) {
+  return TakeList(id, [&](tJQStringList* out) { return GetDataFolderPathList(id, out, true, baseOnly); });
 }
 
 // Variants of a path as callers write it: backslashes, no trailing
@@ -487,9 +512,14 @@
   }
   // The global accessors forward to the installed table.
   JQSetDataFolders(&real);
-  // The accessors take no base-only argument here, so their answers are compared with the look-up
-  // through both tables.
   for (uint32 id : ids) {
+    SCOPED_TRACE(testing::Message() << "accessors, id 0x" << std::hex << id);
+    for (bool baseOnly : {false, true}) {
+      EXPECT_EQ(GlobalPath(id, baseOnly).value_or("<undefined>"), ref.Path(id, baseOnly).value_or("<undefined>"))
+          << "base only " << baseOnly;
+      EXPECT_EQ(Show(GlobalList(id, baseOnly)), Show(ref.List(id, baseOnly))) << "base only " << baseOnly;
+    }
+    // With the optional arguments left out the accessors must look through both tables.
     cJQString out;
     const auto want = ref.Path(id, false);
     EXPECT_EQ(GetDataFolderPath(id, &out) ? out.StdString() : "<undefined>", want.value_or("<undefined>"));
@@ -562,6 +592,45 @@
     EXPECT_EQ(RealPath(real, kRefLogs, false).value_or("<undefined>"), ref.Path(kRefLogs, false).value());
     EXPECT_EQ(Show(RealList(real, kRefLogs, false)), Show(ref.List(kRefLogs, false)));
   }
+}
+
+// The base-only flag through the global accessors, with the answers written out: an accessor that
+// dropped the flag would give the localized answer in both cases.
+TEST(DataFoldersModel, AccessorsPassBaseOnlyOn) {
+  constexpr uint32 kLocalizedOnly = 0x00000011;
+  sSetup setup;
+  setup.base[0] = "/g/Game/";
+  ModelFolders real(setup);
+  real.RegisterStandardFolders();
+  real.DefineFolder(kRefLanguage, kRefRes, "Locale/English/", false);
+  real.DefineFolder(kRefMovies, kRefRes, "Extra/", false);
+  real.DefineFolder(kLocalizedOnly, kRefLanguage, "Only/", true);
+  JQSetDataFolders(&real);
+  auto path = [](uint32 id, bool baseOnly) { return GlobalPath(id, baseOnly).value_or("<undefined>"); };
+  auto list = [](uint32 id, bool baseOnly) { return GlobalList(id, baseOnly).value_or(tPaths{"<undefined>"}); };
+
+  // The localized entry hides both base names unless only the base table is asked.
+  EXPECT_EQ(path(kRefMovies, false), "/g/Game/Res/Locale/English/Movies/");
+  EXPECT_EQ(path(kRefMovies, true), "/g/Game/Res/Extra/");
+  EXPECT_EQ(list(kRefMovies, false), (tPaths{"/g/Game/Res/Locale/English/Movies/"}));
+  EXPECT_EQ(list(kRefMovies, true), (tPaths{"/g/Game/Res/Extra/", "/g/Game/Res/Movies/"}));
+
+  // Without a base entry the base-only look-up fails.
+  EXPECT_EQ(path(kLocalizedOnly, false), "/g/Game/Res/Locale/English/Only/");
+  EXPECT_EQ(path(kLocalizedOnly, true), "<undefined>");
+  EXPECT_EQ(list(kLocalizedOnly, true), (tPaths{"<undefined>"}));
+
+  // A base-only path takes the parents from the base table too, while a base-only list still looks
+  // them up through both tables.
+  EXPECT_EQ(path(kRefMKVFace, true), "/g/Game/Res/Qels3D/MKVFace/");
+  EXPECT_EQ(list(kRefMKVFace, true), (tPaths{"/g/Game/Res/Locale/English/Qels3D/MKVFace/"}));
+
+  // Removing the localized entry uncovers the base one at once.
+  EXPECT_TRUE(IsDataFolderDefined(kRefMovies));
+  real.DefineFolder(kRefMovies, 0, nullptr, true);
+  EXPECT_FALSE(IsDataFolderDefined(kRefMovies));
+  EXPECT_EQ(path(kRefMovies, false), "/g/Game/Res/Extra/");
+  JQSetDataFolders(nullptr);
 }
 
 // The bare registration over every kind of base directory, before anything
